The file reader tests assemble the same effect document by hand in many places: the shared head, a body and the closing tag are joined again in the all-sections test, the encoding test and several failure cases. The failure tests also each carry their own code for catching a constructor error. In the missing-file test this means two constructions, and the message check is silently skipped if the second one does not throw. Remove this repetition so that each case shows only what is specific to it. The documents and the expected messages must stay exactly the same.

The repetition here is of two kinds. The first is document text: `kHead` opens an effect element, and whoever uses it must also supply the matching `</effect>`. `readFile` does that for its callers, but it returns a finished definition, so it is no help to a test that needs the text itself or the path of the temporary file. Those places repeat the join by hand.

Counting them, the join occurs in `readFile`, in the document of the all-sections test, in five entries of `kFileFailures`, and in the encoding test. That makes eight places that have to keep the opening and closing tags in step. Seven of them also need a `std::string(kHead)` conversion, because two `const char*` values cannot be added. Neither the conversion nor the closing tag says anything about the case being tested.

The closing tag matters more in the failure table than elsewhere. The entry with content `<effect>` expects a "Start-end tags mismatch" error, so a forgotten `</effect>` in a new entry would probably produce that error instead of the one the entry is about. If one function owns both ends of the element, a new entry cannot make that mistake.

The second kind of repetition is the handling of a failed construction. The parameterised test and the missing-file test both construct an `XMLEffectDefinition` in a `try` block, catch `std::runtime_error` and compare `what()` with an expected text. They differ in one important respect: the parameterised test calls `ADD_FAILURE` when the constructor returns normally, and the missing-file test does not.

The missing-file test makes up for that with a separate `EXPECT_THROW` before its `try` block, so it constructs from the same path twice. The type check looks at the first construction and the message check at the second. If the second one returned normally, the comparison would never run and nothing would report it. That is unlikely for a fixed path, but the test is simpler and stricter when one construction answers both questions.

For the documents I add `headedDocument`, which returns `kHead + body + "</effect>"`, and `readFile` calls it too. The support header already offers `deftest::effectDocument`, but that one adds an empty pipeline around the body and does not promise the name "FileFx" or the debug level "debug". Switching to it would change what the tests read, and the all-sections test explicitly expects that name and level. A local function that builds on `kHead` keeps the text as it is.

For the failures I add `constructionError`, which takes a path, constructs the definition and returns the text of the `std::runtime_error`. Returning the text, rather than taking the expected message and comparing inside, leaves the `EXPECT_EQ` in the test body. A wrong message is then reported at the line of the test that expected it. If the constructor returns normally, the function calls `ADD_FAILURE` with the same "no exception" text and returns an empty string.

In that case the parameterised test reports three failures instead of two, since the empty string also differs from the expected error. I accept that, because the second failure shows which message was wanted. The check of the logged error line still runs afterwards, as it does today. An exception of any other type is not caught by the function, so it leaves the test body and GoogleTest fails the test. The present `try` blocks let such an exception through in the same way.

Take the `StepWithoutName` entry as an example. Today its content is `std::string(kHead)` followed by `<pipeline><step/></pipeline></effect>`. With the function, the entry passes only `<pipeline><step/></pipeline>`, and the result is the head, that body and `</effect>`, which is the same sequence of bytes. The expected error remains "Pipeline step must have a name attribute". The encoding test works the same way: its body becomes `<pipelines/>`, and the loop that widens the text to UTF-16 receives the same characters as before.

For the missing file, the path is `/tmp/eb_no_such_definition_file.xml`. Today the first construction throws and satisfies `EXPECT_THROW`, and the second throws and its message is compared with "Failed to load XML file: File was not found". With `constructionError`, a single construction throws, the message comes back and is compared with the same text. If that path did load for some reason, the test would report both the missing exception and the empty message.

Initialisation order needs a moment's thought, because `kFileFailures` is a namespace-scope array whose entries now call a function. `kHead` is a pointer to a literal, so it is set before any dynamic initialisation runs, and the function depends on nothing else. The table already builds its `std::string` contents dynamically today, so nothing new is being asked of it. The entries that do not start with `kHead`, such as `<definition/>`, stay as plain literals, because they are about the document or the root element itself.

Two comments have to follow the code. The one above `readFile` describes the joining of the tags, which now belongs to `headedDocument`, and the one above the missing-file test speaks of `EXPECT_THROW` and a second construction. I need no new test, since the existing cases exercise both functions: the parameterised entries pin the exact messages, and the all-sections test pins the name, the debug level and the section counts from a document built this way. No expectation is given up, because the exception type is still enforced by the `catch` clause together with the "no exception" failure.

@@ -15,12 +15,26 @@
 // effect name "FileFx" and debug level "debug" can be checked in any test that uses it.
 const char* const kHead = R"(<effect name="FileFx" category="Cat" debug_level="debug">)";
 
-// Puts body between kHead and the closing effect tag, writes it to a temporary file and builds the
-// definition from that path while the file is still in scope; the returned definition outlives the
-// TempFile.
+// Puts body between kHead and the closing effect tag, which gives the text of a whole document.
+std::string headedDocument(const std::string& body) { return kHead + body + "</effect>"; }
+
+// Writes the headed document around body to a temporary file and builds the definition from that
+// path while the file is still in scope; the returned definition outlives the TempFile.
 std::unique_ptr<XMLEffectDefinition> readFile(const std::string& body) {
-  const TempFile file("definition.xml", kHead + body + "</effect>");
+  const TempFile file("definition.xml", headedDocument(body));
   return std::make_unique<XMLEffectDefinition>(file.path());
+}
+
+// Constructs a definition from path, which must throw std::runtime_error, and returns the what()
+// text. If the constructor returns normally, the running test fails and the result is empty.
+std::string constructionError(const std::string& path) {
+  try {
+    XMLEffectDefinition def(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 }  // namespace
@@ -29,14 +43,14 @@
 // section was read from a file.
 TEST(FileReaderTest, ReadsAllSectionsAndLogs) {
   LogCapture capture;
-  const TempFile file("definition.xml", std::string(kHead) +
-                                            R"(<inputs><source name="Src" optional="1"/></inputs>)"
-                                            R"(<resources><texture name="t" file="t.exr"/></resources>)"
-                                            R"(<parameters><parameter name="p" type="float"/></parameters>)"
-                                            R"(<ui><group name="G"><parameter>p</parameter></group></ui>)"
-                                            R"(<identity_conditions><condition><parameter name="p" operator="equal"/>)"
-                                            R"(</condition></identity_conditions>)"
-                                            R"(<overlays><point param="p"/></overlays></effect>)");
+  const TempFile file("definition.xml",
+                      headedDocument(R"(<inputs><source name="Src" optional="1"/></inputs>)"
+                                     R"(<resources><texture name="t" file="t.exr"/></resources>)"
+                                     R"(<parameters><parameter name="p" type="float"/></parameters>)"
+                                     R"(<ui><group name="G"><parameter>p</parameter></group></ui>)"
+                                     R"(<identity_conditions><condition><parameter name="p" operator="equal"/>)"
+                                     R"(</condition></identity_conditions>)"
+                                     R"(<overlays><point param="p"/></overlays>)"));
   const XMLEffectDefinition def(file.path());
   EXPECT_EQ(def.getName(), "FileFx");
   EXPECT_EQ(def.getDebugLevel(), "debug");
@@ -163,19 +177,18 @@
     {"Unclosed", "<effect>", "Failed to load XML file: Start-end tags mismatch"},
     {"NoEffect", "<definition/>", "XML file does not contain an effect element"},
     {"NoName", "<effect category=\"C\"/>", "Effect must have a name attribute"},
-    {"StepWithoutName", std::string(kHead) + "<pipeline><step/></pipeline></effect>",
-     "Pipeline step must have a name attribute"},
+    {"StepWithoutName", headedDocument("<pipeline><step/></pipeline>"), "Pipeline step must have a name attribute"},
     {"StepKernelWithoutFile",
-     std::string(kHead) + "<pipeline><step name=\"s\"><kernels><cuda/></kernels></step></pipeline></effect>",
+     headedDocument("<pipeline><step name=\"s\"><kernels><cuda/></kernels></step></pipeline>"),
      "Kernel must have a file attribute"},
-    {"FlatKernelWithoutFile", std::string(kHead) + "<kernels><cuda file=\"a.cu\"/><metal/></kernels></effect>",
+    {"FlatKernelWithoutFile", headedDocument("<kernels><cuda file=\"a.cu\"/><metal/></kernels>"),
      "Kernel must have a file attribute"},
     {"ConditionOnUnknownParameter",
-     std::string(kHead) + "<identity_conditions><condition><parameter name=\"x\" operator=\"equal\"/></condition>"
-                          "</identity_conditions></effect>",
+     headedDocument("<identity_conditions><condition><parameter name=\"x\" operator=\"equal\"/></condition>"
+                    "</identity_conditions>"),
      "Referenced parameter does not exist: x"},
     {"ComponentListNotANumber",
-     std::string(kHead) + "<parameters><parameter name=\"v\" type=\"vec2\" default=\"a,b\"/></parameters></effect>",
+     headedDocument("<parameters><parameter name=\"v\" type=\"vec2\" default=\"a,b\"/></parameters>"),
      "stod"},
 };
 
@@ -189,14 +202,7 @@
   const FileFailureCase& c = GetParam();
   LogCapture capture;
   const TempFile file("bad.xml", c.content);
-  try {
-    XMLEffectDefinition def(file.path());
-    // Reached only if the constructor returned normally; the log check below still runs in that
-    // case.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), c.error);
-  }
+  EXPECT_EQ(constructionError(file.path()), c.error);
   EXPECT_TRUE(capture.logged("[ERROR] XMLEffectDefinition constructor failed: " + c.error));
 }
 
@@ -204,22 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(Documents, FileReaderFailureTest, ::testing::ValuesIn(kFileFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The fixed /tmp path is expected not to exist; EXPECT_THROW checks the exception type, and the
-// second construction checks its message.
+// The fixed /tmp path is expected not to exist; one construction checks both the exception type
+// and its message.
 TEST(FileReaderTest, MissingFileThrows) {
   LogCapture capture;
   const std::string path = "/tmp/eb_no_such_definition_file.xml";
-  EXPECT_THROW(XMLEffectDefinition def(path), std::runtime_error);
-  try {
-    XMLEffectDefinition def(path);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to load XML file: File was not found");
-  }
+  EXPECT_EQ(constructionError(path), "Failed to load XML file: File was not found");
 }
 
 TEST(FileReaderTest, EncodingIsDetected) {
   // UTF-16 little endian with a byte-order mark.
-  const std::string text = std::string(kHead) + "<pipelines/></effect>";
+  const std::string text = headedDocument("<pipelines/>");
   // The UTF-16 little-endian byte-order mark; each ASCII character of text then becomes its byte
   // followed by a zero byte.
   std::string utf16 = "\xff\xfe";
